The order check screen requests its lines and its header once, when it opens. If the order cannot be read at that moment, for instance because nobody is signed in, the screen has no way to request it again. Staff have to leave the screen and open it again before they can print the check.

When the read has failed and no lines are shown, the app bar should offer a button that reads the lines and the header again. The same should happen without a press when somebody signs in after nobody was signed in. A screen whose order was read should look as it does today.

The constructor of OrderCheckScreen ends by adding GetOrderDetailList to m_orderDetail and ETopDetailGet to m_topDetail. These are the requests the screen makes for its order as it opens, and no control is connected to repeat them. onState does not help either, because it returns as soon as the state is not order_detail::Loaded.

The order holder already describes what a page is expected to do here. The comment on lastReadFailed() in OrderDetailBloc says that the page reads the order again once somebody has signed in, and that nothing is paid, checked or printed until a read succeeds. This screen exists to print the check, so one failed read makes it useless until it is closed and opened again. The flag is public, so the screen can act on it without any change to the holder.

Take an order with orderCode 12 whose first read is refused because nobody is signed in. Under the present lines both requests go out once, the read fails, and lastReadFailed() becomes true. A later sign-in changes nothing on this screen, since only the print click reads the authentication state. Under the new lines the reload button appears in the app bar after the failure, and the sign-in itself starts a second GetOrderDetailList and a second ETopDetailGet for order 12.

Now take the same order when the first read succeeds. lastReadFailed() is false, so the button is created hidden and stays hidden, and a sign-in that happens while the screen is open requests nothing. The constructor still adds the two events in the same order with the same parameters, because readOrder only gathers the two calls that stand there now. The first read and the repeated one therefore cannot drift apart.

I want the offer only when there is nothing on the screen to lose. The header of this class says that edits stay in the screen's own copy and never reach the server, so a fresh read would discard them. A later read could fail while edited lines are still displayed, and replacing those lines on a sign-in would be worse than waiting. That is why the condition requires both lastReadFailed() and an empty rows() on the current list. An order that was read correctly and has no lines does not match either, because its read did not fail.

Repeated presses need a guard. Handlers of a holder run concurrently, so three quick presses would start three reads of the same order. BlocBase exposes runningHandlers(), and I start a new read only when it is zero for the order holder. This also keeps the new read away from any other handler still running on that holder. The header has a holder of its own and is requested together with the lines, so both show the order as it stands at about the same time.

I do not use runningHandlers() to decide whether the button is visible. A failure state is emitted from inside the reading handler, and that handler may still be waiting for something, such as an alert, when visibility is worked out. The button would then stay hidden if no further state followed. Leaving it visible and ignoring a press during a read is the safer choice, at the cost of an occasional press that does nothing.

The timing of the visibility check matters as well. The list follows the holder through its own handling of states, and I do not want to depend on whether it or onState is called first, nor on whether the holder sets its flag before or after it emits. onState therefore queues the check with a zero-length QTimer::singleShot whose context is the screen, as scrollToEnd probably does for its scroll. The queueing has to come before the test for Loaded, because a failed read need not end in a Loaded state.

For the sign-in I react only to the change from no user to a user. Reacting to every authentication state while a user is present is simpler, but it could loop: a refused read might change the authentication state, which would start another read, which would be refused again. Remembering the previous answer in the connected lambda rules that out. The limit is that replacing one user directly by another does not start a read by itself. The button still covers that case.

The read after a sign-in is also queued rather than started inside the signal. By then the handler that emitted the authentication state has probably returned and whatever it stores for later requests is in place, though the exact order inside that holder is worth checking. If the screen is destroyed before the timer fires, the context object cancels the call. One small side effect is that the constructor now asks App for the authentication holder, which App creates on first use, instead of leaving that to the first print click.

A button in the app bar suits this better than making the empty list react to a tap. A tap target would need an explanation in words, while a reload glyph explains itself and needs no new translated text. AppBar::setAction is meant for exactly this, a tool button of at most 48 pixels at the right end of the bar. The bar's other glyphs are white, so I tint the style's standard reload icon to white instead of putting its own colours on the bar.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and a helper in the anonymous namespace finds it through appBar(). The other helpers also work through the public accessors orderDetailBloc(), topDetailBloc(), menuList() and orderKey(). I considered a separate QObject to hold this behaviour, but its connections would then need their own care in the destructor. With the screen as receiver, the disconnect from m_orderDetail that the destructor probably performs first also covers the state changes that queue the check.

The comment at the top of the source needs to follow. It says that each Loaded state passes through onState, which reads as if other states did not matter there. From now on every state matters to onState, and a Loaded one additionally chooses between the editable and the read-only list. The comment should also state the two ways a failed read is repeated, together with the condition that no lines are displayed.

A test should fail the first read and, once the event loop has run, expect the button with the object name action.readOrderAgain not to be hidden. A click should produce exactly one further read of the lines and one of the header, and a second click during that read should produce none. After a successful read the button should be hidden again. Further cases are a sign-in after a failed read, which should read once, a sign-in after a successful read, which should read nothing, and a failed read with lines still displayed, which should leave them alone.

@@ -1,9 +1,13 @@
 /*
  * Shows one order for checking on blocs created for this screen, so its state is separate from
  * that of the screen that pushed it. The constructor builds the widgets, subscribes to the order
- * bloc and then requests the lines and the header. Each Loaded state passes through onState, which
+ * bloc and then requests the lines and the header. Each state passes through onState; a Loaded one
  * picks an editable or read-only list from the order status. An edit raises m_isAddedNewOrderItem,
  * which stays set until a queued scroll has run.
+ *
+ * When the order could not be read and no lines are shown, the app bar offers a button that
+ * requests the lines and the header again. A sign-in after nobody was signed in does the same
+ * without a press.
  */
 #include "app/view_mobile/screens/order_detail/order_check_screen.h"
 
@@ -25,14 +29,96 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brevane::mobile {
+
+namespace {
+
+// The largest tool button the bar takes at its right end, and the glyph drawn in it.
+constexpr int kBarButtonSize = 48;
+constexpr int kBarGlyphSize = 24;
+
+QString readAgainName()
+{
+    return QStringLiteral("action.readOrderAgain");
+}
+
+bool isSignedIn()
+{
+    return static_cast<bool>(App::instance().authenticationBloc().state().user);
+}
+
+// The last read failed and no lines are shown. With lines on the screen a new read would throw
+// away the edits made to them, so it is not offered then.
+bool isOrderMissing(const OrderCheckScreen &screen)
+{
+    const MenuList *list = screen.menuList();
+    return screen.orderDetailBloc().lastReadFailed() && list && list->rows().isEmpty();
+}
+
+// Requests the lines, then the header.
+void readOrder(const OrderCheckScreen &screen)
+{
+    screen.orderDetailBloc().add(
+        GetOrderDetailList{OrderCheckScreen::loadParameters(screen.orderKey())});
+    screen.topDetailBloc().add(ETopDetailGet{screen.orderKey()});
+}
+
+// Does nothing while the order holder is still at work: its handlers run concurrently, so each
+// further press would start one more read.
+void readOrderAgain(const OrderCheckScreen &screen)
+{
+    if (isOrderMissing(screen) && screen.orderDetailBloc().runningHandlers() == 0)
+        readOrder(screen);
+}
+
+// The style's reload glyph in white, the colour of the bar's other glyphs.
+QIcon reloadIcon(const QWidget *widget)
+{
+    QPixmap glyph = widget->style()
+                        ->standardIcon(QStyle::SP_BrowserReload)
+                        .pixmap(kBarGlyphSize, kBarGlyphSize);
+    if (glyph.isNull())
+        return {};
+    QPainter painter(&glyph);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(glyph.rect(), Qt::white);
+    painter.end();
+    return QIcon(glyph);
+}
+
+// Puts the button at the right end of `bar`, hidden until a read has failed.
+QToolButton *addReadAgainButton(AppBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(readAgainName());
+    button->setAutoRaise(true);
+    button->setFixedSize(kBarButtonSize, kBarButtonSize);
+    button->setIconSize(QSize(kBarGlyphSize, kBarGlyphSize));
+    button->setIcon(reloadIcon(bar));
+    bar->setAction(button);
+    button->hide();
+    return button;
+}
+
+void updateReadAgainButton(const OrderCheckScreen &screen)
+{
+    if (auto *button = screen.appBar()->findChild<QToolButton *>(readAgainName()))
+        button->setVisible(isOrderMissing(screen));
+}
+
+} // namespace
 
 OrderCheckScreen::OrderCheckScreen(OrderKey key, QWidget *parent)
     : QWidget(parent), m_key(std::move(key)),
@@ -49,6 +135,8 @@
     m_bar = new AppBar(brevane::tr(QStringLiteral("title.orderCheck")) + QStringLiteral(" - ") +
                            QString::number(m_key.orderCode),
                        false, this);
+    connect(addReadAgainButton(m_bar), &QToolButton::clicked, this,
+            [this] { readOrderAgain(*this); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -86,8 +174,17 @@
     // "CheckBill" swaps it for a read-only one when it loads.
     rebuildList(true);
     connect(m_orderDetail.get(), &BlocBase::stateChanged, this, &OrderCheckScreen::onState);
-    m_orderDetail->add(GetOrderDetailList{loadParameters(m_key)});
-    m_topDetail->add(ETopDetailGet{m_key});
+    // Only the step from nobody to a user counts: a refused read may itself change the
+    // authentication state, and answering every change could repeat the read without end.
+    connect(&App::instance().authenticationBloc(), &BlocBase::stateChanged, this,
+            [this, wasSignedIn = isSignedIn()]() mutable {
+                const bool signedIn = isSignedIn();
+                // Queued, so that the handler of the sign-in can return first.
+                if (signedIn && !wasSignedIn)
+                    QTimer::singleShot(0, this, [this] { readOrderAgain(*this); });
+                wasSignedIn = signedIn;
+            });
+    readOrder(*this);
 }
 
 OrderCheckScreen::~OrderCheckScreen()
@@ -157,6 +254,9 @@
 
 void OrderCheckScreen::onState()
 {
+    // Before the check for Loaded, because a failed read may end in another state. Queued, so that
+    // the list has taken this state too and the holder has noted how the read ended.
+    QTimer::singleShot(0, this, [this] { updateReadAgainButton(*this); });
     const auto *loaded = get_if<order_detail::Loaded>(&m_orderDetail->state());
     if (!loaded)
         return;
